MOONLEAF_TODAY can choose the day the calendar shows, but not the time of day, and the chosen day never ends. So a test or a screenshot cannot show a given moment, and nobody can watch the calendar pass midnight on a chosen day without changing the system clock. The variable should also accept a time of day after the date, as in 2024-02-09T23:59 or 2024-02-09T23:59:50. The clock then starts at that moment and runs on, into the next day. A date alone must work as before. Any other text after the date should be refused with exit status 2, and the message should name the accepted forms.

ChooseClock knows two outcomes for a usable value. An empty or unset MOONLEAF_TODAY gives the system's Clock, and a valid date gives a FixedClock on that date. A FixedClock answers the same day for as long as the program lives, and its time of day is the system's. This is enough to show the lunar date of a chosen day, but neither the time of day nor the change of day can be chosen.

That gap matters because the main window does two things with time: it shows the running clock, and it moves to the next day when midnight passes. With a FixedClock the second never happens, since Today() keeps returning the stored date. A screenshot also shows whatever time it was taken at. The only way to see a chosen midnight is to change the machine's own clock, which disturbs everything else that runs there.

There is a second awkwardness in the parsing. The whole value goes to QDate::fromString with Qt::ISODate, and as far as I know Qt reads the first ten characters and tolerates trailing text as long as the eleventh character is not a digit. If so, 2024-02-09T23:59:50 is accepted today and its time is silently dropped. That should be checked against the Qt version in use, but either way the user does not get the moment they wrote.

The natural form is the ISO one: the date, a T, then HH:MM or HH:MM:SS. I prefer it to a second variable for the time, because two variables would raise the question of what a time without a date means. One value keeps the rule simple: a date alone holds the day still, and a date with a time starts a clock that runs. Existing uses with a plain date keep their meaning.

None of the clocks in Clock.h runs on from a chosen moment. Clock reads the system, FixedClock never changes its day, and ManualClock stands still until somebody moves it. I therefore need a small Clock of my own, RunningClock, which keeps its starting LocalTime and a QElapsedTimer. It overrides only Now(), because the base class already derives Today() from the date of Now(), so the day and the time cannot disagree.

For the arithmetic I let ManualClock do the work. Its Advance takes milliseconds and carries into the date, which is exactly what is needed: set one to the start, advance it by the elapsed time and return its Now(). Adding to a QDateTime in local time would bring in the machine's daylight-saving changes, and a chosen moment would then behave differently from one time zone to another. Writing the carry by hand would repeat what Advance already does.

An elapsed timer is also better than an offset from the system clock. With an offset, a correction of the system clock during a run would move the chosen time as well. The elapsed timer counts from the moment the clock is built and does not follow such corrections. One limit is that time spent in suspend is probably not counted on Linux, which is harmless for a tool meant for tests and screenshots.

When the counting starts deserves some care. Today the clock object is created while the variable is checked, and that check should stay early so that a bad value ends the program with status 2 before a window appears. But if RunningClock were built there, the time spent starting the application would probably be taken out of the chosen ten seconds before midnight. So I separate the two steps: ChooseClock returns a plain ClockChoice, and CreateClock builds the clock just before Services is filled in. This also removes the optional wrapped around a unique_ptr and the double dereference in `.clock = **clock`.

Take MOONLEAF_TODAY=2024-02-09T23:59:50. Under the present code, if Qt accepts the trailing text, the result is FixedClock with day 9, month 2 and year 2024, and the calendar stays on that day however long it runs. Under the new code the first ten characters give the date, the eleventh is T, and the remainder 23:59:50 gives the time. After ten seconds Advance receives 10000, and Now() answers 10/2/2024 at 00:00:00, so the window can move on to the next day.

Now take MOONLEAF_TODAY=2024-02-09. Both versions give a FixedClock with day 9, month 2 and year 2024, because the size check returns before any time is looked for. An empty value still gives the system's Clock. A value such as 2024-02-30 is not a valid date and still leads to the message on stderr and exit status 2.

The strictness after the date is a change that a caller can notice. 2024-02-09T, 2024-02-09T25:00 and 2024-02-09 followed by a blank are all refused now, even where Qt's date parser would have let the tail pass. I think that is right: text that the program does not understand should not quietly select a different behaviour from the one intended. I parse the time with the explicit formats HH:mm:ss and HH:mm instead of Qt::ISODate, because the ISO parser may admit forms, such as fractional seconds, that the message does not promise.

The message has to name the new forms, or a user who mistypes a time would be told that only a date is allowed. I keep the existing wording up to YYYY-MM-DD as it stands and continue the sentence with the optional time. A script that looks for the beginning of that text still finds it. The exit status remains 2.

One point depends on the main window and still has to be checked. Its clock ticks are meant to come just after each second begins, and I expect it to align them using the Clock it is given. If it aligned them to the system's time instead, the chosen clock would still be correct, but midnight would show up to a second late. That would be a small delay, not a wrong date.

A test should start the program with a moment a few seconds before midnight and ask for its status before and after, expecting today to move from the chosen date to the following one. Good cases are the last day of February in a leap year and the last day of December, since both exercise the carry. Further cases should pin that a date alone keeps its day, that a time without seconds starts at second zero, and that a bad time gives status 2 with the message on stderr.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
 namespace {
 
 constexpr const char* APPLICATION_ID = "io.github.moonleaf.Moonleaf";
+constexpr int DATE_LENGTH = 10; // of a date written YYYY-MM-DD
+
+// Where the calendar's day and time of day come from.
+enum class ClockKind {
+    System,   // the system's clock
+    FixedDay, // always the chosen day, with the system's time of day
+    Running   // a chosen moment, from which the clock runs on
+};
+
+struct ClockChoice {
+    ClockKind Kind = ClockKind::System;
+    LocalTime Start; // the chosen day; for Running also the time of day it starts at
+};
+
+// A clock that starts at a chosen moment when it is built and runs on from there at the
+// normal pace, past midnight into the next day. Changes of the system's clock or time zone
+// do not move it.
+class RunningClock final : public Clock {
+public:
+    explicit RunningClock(const LocalTime& start) : start_(start) { sinceStart_.start(); }
+
+    LocalTime Now() const override {
+        ManualClock moment(start_);
+        moment.Advance(sinceStart_.elapsed());
+        return moment.Now();
+    }
+
+private:
+    LocalTime start_;
+    QElapsedTimer sinceStart_;
+};
 
 // Chooses the window system before the application object exists. The panel places its
 // windows itself and watches keys system-wide, which a Wayland session allows only to X11
@@ -48,21 +81,55 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The clock that says what today is: the system's, or the date MOONLEAF_TODAY fixes
-// (YYYY-MM-DD), which lets a test or a screenshot show a chosen day. No value when the
-// variable holds no valid date.
-std::optional<std::unique_ptr<Clock>> ChooseClock() {
-    const QString fixed = qEnvironmentVariable("MOONLEAF_TODAY");
-    if (fixed.isEmpty()) {
-        return std::make_unique<Clock>();
-    }
-    const QDate date = QDate::fromString(fixed, Qt::ISODate);
+// The time of day `text` writes as HH:MM or HH:MM:SS; an invalid time for any other text.
+QTime ParseTimeOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Which clock says what today is: the system's, or the one MOONLEAF_TODAY chooses, which
+// lets a test or a screenshot show a chosen day or moment. A date alone (YYYY-MM-DD) fixes
+// the day; a date with a time of day (YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS) is where a
+// running clock starts. No value when the variable holds anything else.
+std::optional<ClockChoice> ChooseClock() {
+    const QString chosen = qEnvironmentVariable("MOONLEAF_TODAY");
+    if (chosen.isEmpty()) {
+        return ClockChoice{};
+    }
+    const QDate date = QDate::fromString(chosen.left(DATE_LENGTH), Qt::ISODate);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    return std::make_unique<FixedClock>(CalDate{static_cast<double>(date.day()),
-                                                static_cast<double>(date.month()),
-                                                static_cast<double>(date.year())});
+    ClockChoice choice;
+    choice.Kind = ClockKind::FixedDay;
+    choice.Start.Date = CalDate{static_cast<double>(date.day()),
+                                static_cast<double>(date.month()),
+                                static_cast<double>(date.year())};
+    if (chosen.size() <= DATE_LENGTH) {
+        return choice;
+    }
+    const QTime time = ParseTimeOfDay(chosen.mid(DATE_LENGTH + 1));
+    if (chosen.at(DATE_LENGTH) != QLatin1Char('T') || !time.isValid()) {
+        return std::nullopt;
+    }
+    choice.Kind = ClockKind::Running;
+    choice.Start.Hour = time.hour();
+    choice.Start.Minute = time.minute();
+    choice.Start.Second = time.second();
+    return choice;
+}
+
+// Builds the chosen clock; a running one starts at this moment.
+std::unique_ptr<Clock> CreateClock(const ClockChoice& choice) {
+    switch (choice.Kind) {
+    case ClockKind::FixedDay:
+        return std::make_unique<FixedClock>(choice.Start.Date);
+    case ClockKind::Running:
+        return std::make_unique<RunningClock>(choice.Start);
+    case ClockKind::System:
+        break;
+    }
+    return std::make_unique<Clock>();
 }
 
 // Sends the action to the calendar that runs for this user and reports its answer.
@@ -103,9 +170,11 @@
                    stderr);
         return 1;
     }
-    std::optional<std::unique_ptr<Clock>> clock = ChooseClock();
-    if (!clock) {
-        std::fputs("moonleaf: MOONLEAF_TODAY must be a date written YYYY-MM-DD\n", stderr);
+    const std::optional<ClockChoice> clockChoice = ChooseClock();
+    if (!clockChoice) {
+        std::fputs("moonleaf: MOONLEAF_TODAY must be a date written YYYY-MM-DD, with an "
+                   "optional time of day after it written THH:MM or THH:MM:SS\n",
+                   stderr);
         return 2;
     }
     // Every window's class instance is "moonleaf", whatever name started the program.
@@ -123,7 +192,9 @@
     const std::unique_ptr<GlobalKeys> keys = CreateGlobalKeys();
     const Autostart autostart = Autostart::ForThisProgram();
     SystemScreenCapture capture;
-    const Services services{.clock = **clock,
+    // Built only now, so that starting the application takes nothing from a chosen time.
+    const std::unique_ptr<Clock> clock = CreateClock(*clockChoice);
+    const Services services{.clock = *clock,
                             .keys = *keys,
                             .instance = instance,
                             .autostart = autostart,
